When the accelerometer that the rules prefer cannot be opened, for instance because its scale is malformed, nothing steers, even if another usable accelerometer is present. It is worse when such a device appears while another one steers: the working sensor is dropped and nothing replaces it.

The next accelerometer that the rules would pick should steer instead, including an IIO one where hdaps is present but does not open. A sensor that already steers should carry on undisturbed if nothing preferred to it opens. Where the user pinned hdaps or one device with `--sensor`, no other sensor should be substituted.

`Choose` asks `ChooseSensor` for one candidate and commits to it before knowing whether it opens. It resets `sensor_`, clears `folder_`, increments `changes_` and sets `released_`, and only then calls `OpenChosen`. That call returns null for a sensor that cannot be opened, and there is no other branch: `sensor_` stays null and the function merely calls `ready_`. The rules have a second choice in many cases, but nobody asks them for it.

Take two IIO accelerometers, one in the base with a malformed scale and a good one in the display. The rules prefer the base, so today the choice is the base's folder, `OpenChosen` gives null, and `folder_` ends up as an empty string. With the new behaviour the base's folder joins the folders to pass over, the second round picks the display's sensor, it opens, and `folder_` is the display's folder.

The second example is the more annoying one. The display's sensor steers, `changes_` is 1, and udev announces the malformed base sensor. Today the folders differ, so the working sensor is destroyed, `changes_` becomes 2 and nothing steers. After the change the search fails on the base sensor, arrives at the display's folder, sees that it already steers and returns without opening it. `Choose` then takes its existing early return, so `changes_` stays at 1 and the sensor keeps its rest point.

That second case decides the shape of the solution. A plain retry after the failed open would reopen the display's sensor, but it would already have been reset, so the keys would be released and the level position taken again on each announcement. Therefore the search has to finish before any member is touched. I put it in a helper, `OpenFirst`, which takes the steering folder and reports the final choice through a reference. `Choose` then only compares folders and installs the result. A side effect is that the new sensor is opened before the old one is closed. That is harmless here, because a candidate with the steering folder is never opened, so the two are always different devices.

The existing `passOver` argument does most of the work for IIO devices. The helper takes the vector by value, so a folder that failed is forgotten when the call ends, and the device gets another chance at the next udev news. That matters because its attributes may be right by then, and it should then take over as the preferred one. The cost is that a malformed device is tried, and probably reported on standard error, at each round of news, which already happens today.

hdaps needs separate treatment, because `passOver` covers only IIO devices and `ChooseSensor` would probably return hdaps for ever. If the user left the choice open, the helper switches its own copy of the options to `"iio"` and continues. `OpenChosen` still receives the original options, since it reports a sensor that the user asked for by name, and the user did not ask for this one. If the option is `"hdaps"`, the search ends with an empty choice.

A pinned folder needs no extra rule. After a failed open it is in `passOver`, and the check that already discards a passed-over IIO choice turns it into no choice at all. The same check guarantees that the loop ends: each failed IIO device adds a folder, and a folder that comes back a second time stops the search. With `--sensor iio` the user named a kind and not a device, so falling back among IIO accelerometers is right there.

In `Choose`, the separate branch for an empty choice becomes redundant, because a null `sensor` now covers both no candidate and no candidate that opens. The `ready_` call at the end serves both, so it still runs exactly once per change. Tests should pin down both examples, checking `Steering()` and the `Change` number in `Shown()`, along with a malformed pinned device beside a good one, where `Steering()` must stay empty. A case with an hdaps folder that is present but does not open, next to a good IIO device, should cover the switch.

@@ -20,6 +20,40 @@
   std::string canonical = resolved;
   ::free(resolved);
   return canonical;
+}
+
+// Opens the sensor to steer with: the first that the rules pick and that opens. One that does
+// not open is passed over for the next; hdaps or a device that the user pinned has no next.
+// `choice` is the sensor opened, or the one at `steering`, which is not opened again (null is
+// returned); its Kind is "" where there is none.
+std::unique_ptr<TiltSource> OpenFirst(const SensorOptions& options,
+                                      std::vector<std::string> passOver,
+                                      const std::string& steering, bool readerThread,
+                                      SensorChoice& choice) {
+  SensorOptions rules = options;
+  while (true) {
+    choice = ChooseSensor(rules, passOver);
+    const bool passed =
+        std::find(passOver.begin(), passOver.end(), choice.Folder) != passOver.end();
+    if (choice.Kind == "iio" && (passed || UdevDevice::AtFolder(choice.Folder) == nullptr)) {
+      choice = {};  // a device pinned with --sensor, not there now or not to be opened
+    }
+    if (choice.Kind.empty() || choice.Folder == steering) {
+      return nullptr;
+    }
+    std::unique_ptr<TiltSource> sensor = OpenChosen(choice, options, readerThread);
+    if (sensor != nullptr) {
+      return sensor;
+    }
+    if (choice.Kind == "iio") {
+      passOver.push_back(choice.Folder);
+    } else if (rules.Sensor.empty()) {
+      rules.Sensor = "iio";  // hdaps is there, but does not open
+    } else {
+      choice = {};
+      return nullptr;
+    }
+  }
 }
 
 gboolean OnMonitor(gint, GIOCondition, gpointer accelerometer) {
@@ -50,11 +84,9 @@
 }
 
 void HotplugAccelerometer::Choose(const std::vector<std::string>& passOver) {
-  SensorChoice choice = ChooseSensor(options_, passOver);
-  const bool passed = std::find(passOver.begin(), passOver.end(), choice.Folder) != passOver.end();
-  if (choice.Kind == "iio" && (passed || UdevDevice::AtFolder(choice.Folder) == nullptr)) {
-    choice = {};  // a device pinned with --sensor, not there now
-  }
+  SensorChoice choice;
+  std::unique_ptr<TiltSource> sensor =
+      OpenFirst(options_, passOver, folder_, readerThread_, choice);
   if (sensor_ != nullptr && choice.Folder == folder_) {
     return;  // the one that steers is still the one to steer with
   }
@@ -62,13 +94,7 @@
   folder_.clear();
   ++changes_;
   released_ = true;
-  if (choice.Kind.empty()) {
-    if (ready_) {
-      ready_();  // what the sensor that went held is let go now
-    }
-    return;
-  }
-  if (std::unique_ptr<TiltSource> sensor = OpenChosen(choice, options_, readerThread_)) {
+  if (sensor != nullptr) {
     sensor_ = std::move(sensor);
     if (ready_) {
       sensor_->Pace(ready_);
